In the table-driven tests for network failures, the rows for a failed name lookup each repeat the same expected kind, owner and message. The rows for an HTML page that is judged to be HTML instead of data do the same. What sets one row apart is buried among these repeats, and a changed expectation has to be corrected in many places. Please state the shared expectation once for each of these two groups, so that a row shows only its name and its input. Row names, inputs, expected values and row order must stay as they are.

The two data functions fill their tables with chains of `<<`, and each chain spells out the input and the whole expectation. For most rows that is right, because the expectation is what the row is about. For two groups it is not. The seven rows whose names begin with "dns by" all end in `FailureKind::dns`, `FailureOwner::user` and `kDns`. The five rows that expect an HTML page to be recognised all end in `k(FailureKind::htmlInsteadOfData)`, `kHtml` and `FailureOwner::provider`.

The repetition hides a rule that the tests rely on. A failed lookup must give the same failure whether it is recognised by the message, by the system's message or by a Windows code. At present a reader has to compare seven line endings, which are wrapped at different points, to see that they agree. If the owner of a lookup failure ever changes, seven rows need the same correction, and a forgotten one shows up as a confusing failure of a single row.

I want each group to state its expectation once, in a small local lambda that adds the row. `fromResponse_data` already works this way on a smaller scale: the lambda `k` wraps a kind in a `QVariant`, so that the rows need not do it. A lambda at the top of each data function therefore fits the file, and it keeps the shared expectation close to the rows that use it. `dnsRow` takes a name and a `SocketError`, while `htmlRow` takes a name, a status, a content type and a body.

One alternative is to loop over a list of inputs. That would work for the lookup rows, but the comments between them explain why each subgroup exists, and they would have to move into an initializer list. Another is a general helper that takes kind, owner and message as well. It would only turn the `<<` chain into an argument list and leave the repetition where it is. I prefer two narrow helpers whose names say what the rows expect.

The type of the stored error needs care, because `fromException` sorts errors by type. `dnsRow` takes a `const SocketError&` and hands it to `ptr`, which deduces `SocketError` and copies the object into the exception pointer. The static type is the concrete type here, so nothing is sliced. The parameter must not be a `std::exception` or a `std::runtime_error`, since `make_exception_ptr` would then store only that base. The constructor of `SocketError` has defaults for the system message and the code, so rows can still pass one, two or three arguments.

The column types matter just as much in `htmlRow`. The body column holds a `QVariant`, so the body parameter is a `const QVariant&` and goes into the row unchanged. The row without a body passes `QVariant()`, which stays invalid and so still differs from an empty body. The content type becomes a `const QString&`, which matches its column, and an empty literal still gives an empty string. The kind goes through `k` as before, so the lambda captures `k` by reference. `kHtml` and `kDns` have namespace scope and need no capture.

As a first example I take "dns by windows code 11004". Today the row stores `SocketError("socket error", "", 11004)` followed by `FailureKind::dns`, `FailureOwner::user` and `kDns`. With `dnsRow` the call passes the same name and the same error, and the lambda appends the same three values in the same order. The table entry is identical, but the line in the source now shows only the row's name and the error with the code 11004, which is the point of that row.

The row "doctype" is the second example. It holds the status 204, an empty content type and the body "<!DOCTYPE html>", and it expects `htmlInsteadOfData`, `kHtml` and the provider as owner. Through `htmlRow` the three inputs are arguments, and the lambda supplies those three expectations. The status remains a parameter because this row uses 204 while the other four in the group use 200. A fixed status inside the lambda would quietly lose that difference.

Some neighbouring rows stay written out on purpose. "refused 10061" has the same shape as the Windows code rows but expects `noConnection`, so the contrast is clearer if it does not go through `dnsRow`. The row "json body" expects no failure at all and does not belong in `htmlRow` either. The comments beside the converted rows still hold, because the rows keep their order and their grouping.

No new test is needed, since the tables themselves are the tests and should contain the same rows as before. What I have to check is that the seven lookup rows and the five HTML rows keep their exact names, because a single row can be selected by name on the command line. I also compare each input character by character, above all the leading blanks in "html start tag after blanks" and the 100 spaces in "tag within 64 after blanks", because those details are what the rows pin down.

@@ -78,33 +78,31 @@
     QTest::addColumn<FailureOwner>("owner");
     QTest::addColumn<QString>("message");
 
+    // A failed lookup must give the same kind, owner and message however it was recognised, so
+    // these rows differ only in the error.
+    const auto dnsRow = [](const char* name, const SocketError& error) {
+        QTest::newRow(name) << ptr(error) << FailureKind::dns << FailureOwner::user << kDns;
+    };
+
     QTest::newRow("time-out") << ptr(TimeoutError()) << FailureKind::timeout
                               << FailureOwner::unknown << kTimeout;
     QTest::newRow("tls") << ptr(TlsError("handshake failed")) << FailureKind::tls
                          << FailureOwner::provider << kTls;
     // A failed lookup is recognised by a phrase inside the message, so the host name after it does
     // not matter. The next row shows that case does not matter either.
-    QTest::newRow("dns by message") << ptr(SocketError("Failed host lookup: 'x.invalid'"))
-                                    << FailureKind::dns << FailureOwner::user << kDns;
-    QTest::newRow("dns by message, any case")
-        << ptr(SocketError("FAILED HOST LOOKUP")) << FailureKind::dns << FailureOwner::user << kDns;
+    dnsRow("dns by message", SocketError("Failed host lookup: 'x.invalid'"));
+    dnsRow("dns by message, any case", SocketError("FAILED HOST LOOKUP"));
     // Here the first text says too little, and the system's own message in the second argument
     // decides. The three rows of this group cover different wordings for the same failure.
-    QTest::newRow("dns by os message: no address")
-        << ptr(SocketError("lookup", "No address associated with hostname")) << FailureKind::dns
-        << FailureOwner::user << kDns;
-    QTest::newRow("dns by os message: name or service")
-        << ptr(SocketError("x", "Name or service not known")) << FailureKind::dns
-        << FailureOwner::user << kDns;
-    QTest::newRow("dns by os message: nodename")
-        << ptr(SocketError("x", "nodename nor servname provided, or not known")) << FailureKind::dns
-        << FailureOwner::user << kDns;
+    dnsRow("dns by os message: no address",
+           SocketError("lookup", "No address associated with hostname"));
+    dnsRow("dns by os message: name or service", SocketError("x", "Name or service not known"));
+    dnsRow("dns by os message: nodename",
+           SocketError("x", "nodename nor servname provided, or not known"));
     // Neither text hints at a lookup, so the number alone must decide. The refused connection with
     // 10061 has the same shape and shows that not every code counts as DNS.
-    QTest::newRow("dns by windows code 11001") << ptr(SocketError("socket error", "", 11001))
-                                               << FailureKind::dns << FailureOwner::user << kDns;
-    QTest::newRow("dns by windows code 11004") << ptr(SocketError("socket error", "", 11004))
-                                               << FailureKind::dns << FailureOwner::user << kDns;
+    dnsRow("dns by windows code 11001", SocketError("socket error", "", 11001));
+    dnsRow("dns by windows code 11004", SocketError("socket error", "", 11004));
     QTest::newRow("refused 10061") << ptr(SocketError("Connection refused", "", 10061))
                                    << FailureKind::noConnection << FailureOwner::unknown << kSocket;
     QTest::newRow("reset") << ptr(SocketError("Connection reset by peer"))
@@ -170,6 +168,13 @@
     // The body and kind columns are declared as QVariant, and a row value must have exactly the
     // type of its column, so the enum has to be wrapped.
     const auto k = [](FailureKind kind) { return QVariant::fromValue(kind); };
+    // A page recognised as HTML must give the same kind, message and owner whatever gave it away,
+    // so these rows differ only in the reply. An invalid body still means that none is passed.
+    const auto htmlRow = [&k](const char* name, int status, const QString& contentType,
+                              const QVariant& body) {
+        QTest::newRow(name) << status << contentType << body << k(FailureKind::htmlInsteadOfData)
+                            << kHtml << FailureOwner::provider;
+    };
     QTest::newRow("401") << 401 << "" << QVariant() << k(FailureKind::invalidCredentials)
                          << "Usuario o contraseña no válidos para este servidor."
                          << FailureOwner::user;
@@ -203,20 +208,12 @@
                          << "Respuesta inesperada del servidor (400)." << FailureOwner::provider;
     // The content type is enough when there is no body to look at. It must match in any case and
     // with a charset after it.
-    QTest::newRow("html type, upper case, charset, no body")
-        << 200 << "TEXT/HTML; charset=UTF-8" << QVariant() << k(FailureKind::htmlInsteadOfData)
-        << kHtml << FailureOwner::provider;
+    htmlRow("html type, upper case, charset, no body", 200, "TEXT/HTML; charset=UTF-8", QVariant());
     // The declared type says JSON, but the body starts with an HTML tag, and the body wins.
     // Leading blanks and upper case must not hide the tag.
-    QTest::newRow("html start tag after blanks")
-        << 200 << "application/json" << QVariant("  \n\t<HTML><body>")
-        << k(FailureKind::htmlInsteadOfData) << kHtml << FailureOwner::provider;
-    QTest::newRow("doctype") << 204 << "" << QVariant("<!DOCTYPE html>")
-                             << k(FailureKind::htmlInsteadOfData) << kHtml
-                             << FailureOwner::provider;
-    QTest::newRow("head tag") << 200 << "" << QVariant("<head>")
-                              << k(FailureKind::htmlInsteadOfData) << kHtml
-                              << FailureOwner::provider;
+    htmlRow("html start tag after blanks", 200, "application/json", QVariant("  \n\t<HTML><body>"));
+    htmlRow("doctype", 204, "", QVariant("<!DOCTYPE html>"));
+    htmlRow("head tag", 200, "", QVariant("<head>"));
     // After the three blanks are skipped, the 64 letters take up positions 0 to 63 and the tag
     // starts at 64, just outside the part that is searched. The reply therefore counts as usable.
     QTest::newRow("tag after 64 characters")
@@ -224,9 +221,7 @@
         << FailureOwner::unknown;
     // Counted from the raw start the tag would be at position 100 and be missed. It is found
     // because blanks are skipped before the 64 characters are counted.
-    QTest::newRow("tag within 64 after blanks")
-        << 200 << "" << QVariant(QString(100, u' ') + "<html>") << k(FailureKind::htmlInsteadOfData)
-        << kHtml << FailureOwner::provider;
+    htmlRow("tag within 64 after blanks", 200, "", QVariant(QString(100, u' ') + "<html>"));
     QTest::newRow("json body") << 200 << "application/json" << QVariant("{\"a\":1}") << QVariant()
                                << "" << FailureOwner::unknown;
     QTest::newRow("no body, other type")
